Scripts run `qorva-convert export` again and again over the same output path, but the export tests hardly cover a file that is already there. Only the failing XeLaTeX run starts with an existing output, and it never tries a missing one. Please cover the rest. A successful export in each format should replace the old file completely. Wrong usage, bad input, a failing tool and a SIGTERM should leave an existing output as it was and create no missing one. The source document should never change. Otherwise a regression could silently destroy a user's last good export.

The command is meant to be run by scripts, and a script usually writes to the same output path every time. From the second run on, the output path already holds the previous export. What happens to that file matters as much as the exit code does, so I want the tests to treat an existing output as a normal starting point.

At present only one test starts that way. The tool failure test writes "old pdf" to r.pdf, runs the Broken template over it and checks that the bytes are still there. The usage and bad input cases all write to a path named out, which does not exist, and end by requiring an empty output folder. The format test writes six names into a fresh folder. The signal test requires that r.pdf does not exist afterwards.

Those checks miss a whole class of mistakes. Suppose the program removed its output path whenever it failed. For the bad document, `![](<a.png>) x`, the present case sees exit code 1, a message starting with "error at line 1, column 13 (offset 12): " and an empty folder, so it passes. The user of such a program would have lost the last good export. With an existing file named kept in the folder, the same run fails, because reading kept throws or returns something other than "old output\n".

For the usage and bad input table I keep the run to the missing path and add a second run to the existing one. Replacing the first run would lose the check that nothing is created, which is still worth having. The second run expects the same exit code and the same start of the message, because an existing output does not make wrong usage or a bad document any less wrong. I compare only the start again, since the rest of the message is not pinned by the first run either.

The final folder check in that test then has to change from empty to exactly one entry, kept. This is no looser than before. If any case created out, the list would have two entries, and a hidden temporary left beside the existing file would show up as well, because `FolderEntries` lists every directory entry.

Success needs the opposite expectation: the old file must be gone completely. Finding the expected marker in the output is not enough. A program that wrote its bytes over the start of a longer file without truncating it would still leave "%PDF" at the front. So the old file in the new test is 1048576 number signs followed by "old output\n", which makes 1048587 bytes. The exports of this small report are probably far shorter than that, so a write without truncation would leave the old tail in place.

Under the present lines r.pdf does not exist before the run, so such a program passes with "%PDF" found. Under the new lines the search for "old output\n" finds the tail and the test fails. When the file is replaced properly, the search finds nothing, and the extracted PDF text is still "Quarterly Report Sales rose in every region. 1". The same two searches work for html5, xelatex, docx, rtf and epub, so each format is covered by one loop.

That loop needs the same table of formats, names and markers that the format test spells out inline. Copying six rows would invite the two lists to drift apart, so the table becomes a constant that both tests iterate over. I considered adding a second run to the existing format test instead. I prefer a separate test, because that one is about relative output paths, and a failure should say by its name which promise broke.

The tool failure test has the reverse gap: it covers the existing file but not the missing one. I run the Broken template to both new.pdf and r.pdf and expect exit code 1 and the XeLaTeX message each time. Afterwards r.pdf must hold its old bytes and be the only entry in the folder. That also rules out a half-made new.pdf.

For the signal, the interesting part is long: it forks, waits for XeLaTeX, sends SIGTERM, reaps the program and checks the processes and the work folder. I do not want two copies of it. It becomes a member function of the fixture that takes the output path, and the checks on the process and the work folder stay inside it. Two short tests call it, one with a path that does not exist and one with an existing file, and each states what it expects of that path.

The child still gets only ready pointers, because the path is a string owned by the caller and alive before the fork. The cost of the second signal test is at least the two seconds of deliberate sleep plus the start of XeLaTeX, which I find acceptable for the one ending where a partial file is most tempting to leave. I stay with SIGTERM. Whether other signals are handled the same way would have to be checked in the program first, and that is a different question.

The source document is the other file that an export must not touch. Its CRLF line ends make it a sensitive probe, because a program that read the file, normalised the line ends and saved it back would change the bytes. I put the text in a constant and compare the file with it in `TearDown`, so every test checks it, including those that end in an error or a signal. `TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails. In that case `document_` is still empty, so the comparison is skipped and does not add a second, misleading failure.

I expect all of this to hold today. `WriteWholeFile` promises that a failed write keeps the old content, and both it and `MoveFileReplacing` promise to replace a regular file. The export probably writes through one of them. I leave out cases whose result I would have to guess, such as an output that is a symbolic link or a read-only file, or an output path equal to the document's.

What the tests should pin down is therefore simple to state. After exit code 0 the output is the new export and nothing of the old file. After exit code 1, exit code 2 or SIGTERM, an existing output has its old bytes and a missing one is still missing. In each test, the report that the run is given has the same bytes at the end as at the start.

@@ -23,6 +23,26 @@
     std::string errors;
 };
 
+// The document every test starts from, byte for byte.
+const std::string kReport =
+    "Quarterly Report\r\n================\r\n\r\nSales rose in *every* region.\r\n\r\n"
+    "![](<pics/chart.png>)\r\n";
+
+// What an existing output file holds (or ends in) before a run over it.
+const std::string kOldOutput = "old output\n";
+
+// A format, the output's name and a text the file holds (what the archives hold is
+// export_test.cpp's).
+struct FormatCase {
+    std::string format, output, holds;
+};
+const FormatCase kFormats[] = {{"html5", "r.html", "<title>Quarterly Report</title>"},
+                               {"xelatex", "r.tex", "pdftitle={Quarterly Report}"},
+                               {"docx", "r.docx", "PK"},
+                               {"rtf", "r.rtf", "Quarterly Report"},
+                               {"epub", "r.epub", "PK"},
+                               {"pdf", "r.pdf", "%PDF"}};
+
 class ExportCommand : public ::testing::Test {
 protected:
     // Each test gets a fresh document with CRLF line endings and an image referenced relative to
@@ -34,9 +54,12 @@
         ASSERT_TRUE(FileExists(program_)) << program_ << " is not built";
         mkdir(documents_.File("pics").c_str(), 0755);
         test::WriteTinyPng(documents_.File("pics/chart.png"));
-        document_ = documents_.Write("report.text",
-                                     "Quarterly Report\r\n================\r\n\r\nSales rose in *every* region.\r\n\r\n"
-                                     "![](<pics/chart.png>)\r\n");
+        document_ = documents_.Write("report.text", kReport);
+    }
+
+    // However a run ends, the document keeps its bytes. The path is empty when SetUp gave up early.
+    void TearDown() override {
+        if (!document_.empty()) EXPECT_EQ(testing::ReadFileBytes(document_), kReport);
     }
 
     // Runs in `cwd` with the user data folder pointed at `userData`.
@@ -52,6 +75,9 @@
         return {code, errors};
     }
 
+    // Starts an endless export to `pdf`, ends it with SIGTERM and checks that nothing of it is left.
+    void endWhileXeLaTeXRuns(const std::string& pdf);
+
     std::string program_, document_;
     TempFolder documents_, output_, userData_;
 };
@@ -62,6 +88,7 @@
     // counting from zero, column 13 counting from one.
     const std::string bad = documents_.Write("bad.text", "![](<a.png>) x\n");
     const std::string document = ShellQuote(document_);
+    const std::string kept = output_.Write("kept", kOldOutput);
     // arguments (the output follows), exit code, how the message starts
     const std::tuple<std::string, int, std::string> cases[] = {
         {document, 2, "error: --to FORMAT is required\nusage: "},
@@ -81,16 +108,18 @@
         // Only the start of the message is pinned; the rest is the usage text or the reader's
         // detail.
         EXPECT_EQ(outcome.errors.substr(0, says.size()), says) << arguments;
-    }
-    // No case, whatever its exit code, left anything in the output folder.
-    EXPECT_TRUE(test::FolderEntries(output_.path()).empty());
+        // Over an existing output the run ends the same way and the file keeps its content.
+        const Outcome over = run(arguments + " " + ShellQuote(kept));
+        EXPECT_EQ(over.exitCode, code) << arguments << " over an existing output";
+        EXPECT_EQ(over.errors.substr(0, says.size()), says) << arguments << " over an existing output";
+        EXPECT_EQ(ReadWholeFile(kept), kOldOutput) << arguments;
+    }
+    // No case, whatever its exit code, added anything to the output folder.
+    EXPECT_EQ(test::FolderEntries(output_.path()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ExportCommand, EveryFormatFromARelativeOutputPath) {
-    // format, output, text the file holds (what the archives hold is export_test.cpp's)
-    for (auto [format, name, holds] :
-         {std::tuple{"html5", "r.html", "<title>Quarterly Report</title>"}, {"xelatex", "r.tex", "pdftitle={Quarterly Report}"},
-          {"docx", "r.docx", "PK"}, {"rtf", "r.rtf", "Quarterly Report"}, {"epub", "r.epub", "PK"}, {"pdf", "r.pdf", "%PDF"}}) {
+    for (const auto& [format, name, holds] : kFormats) {
         // The output name is relative and the run starts in output_, so files land there, while
         // the document is given by its full path.
         Outcome outcome = run(std::string("--to ") + format + " " + ShellQuote(document_) + " " + name, output_.path());
@@ -101,6 +130,22 @@
     EXPECT_EQ(test::Squeeze(test::PdfText(output_.File("r.pdf"))), "Quarterly Report Sales rose in every region. 1");
     // The image is found beside the document, not in the working folder.
     EXPECT_EQ(test::PdfImageCount(output_.File("r.pdf")), "1\n");
+}
+
+// A script that runs again finds its last output in place; a successful run replaces all of it.
+TEST_F(ExportCommand, EveryFormatReplacesAnExistingOutput) {
+    // The old file is long and ends in a text of its own, which would still be there if a shorter
+    // export were written over its start.
+    const std::string old = std::string(1 << 20, '#') + kOldOutput;
+    for (const auto& [format, name, holds] : kFormats) {
+        const std::string output = output_.Write(name, old);
+        const Outcome outcome = run("--to " + format + " " + ShellQuote(document_) + " " + ShellQuote(output));
+        EXPECT_EQ(outcome.exitCode, 0) << format << ": " << outcome.errors;
+        const std::string bytes = ReadWholeFile(output);
+        EXPECT_NE(bytes.find(holds), std::string::npos) << name << " holds " << holds;
+        EXPECT_EQ(bytes.find(kOldOutput), std::string::npos) << name << " still holds the old output";
+    }
+    EXPECT_EQ(test::Squeeze(test::PdfText(output_.File("r.pdf"))), "Quarterly Report Sales rose in every region. 1");
 }
 
 TEST_F(ExportCommand, ToolFailureExitsWithOneAndTheToolsMessage) {
@@ -109,13 +154,16 @@
     mkdir(userData_.File("qorva").c_str(), 0755);
     userData_.Write("qorva/Broken.xelatex",
                     "\\documentclass{article}\n\\begin{document}\n\\input{qorva-missing-part}\n$body$\n\\end{document}\n");
-    // An existing output file stays untouched when the export fails.
-    std::string pdf = output_.Write("r.pdf", "old pdf");
-    Outcome outcome = run("--to pdf --template Broken " + ShellQuote(document_) + " " + ShellQuote(pdf));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.starts_with("error: Export to PDF via XeLaTeX failed.\n! LaTeX Error: File "))
-        << outcome.errors;
-    EXPECT_EQ(ReadWholeFile(pdf), "old pdf");
+    // When the export fails, a missing output file stays missing and an existing one untouched.
+    const std::string missing = output_.File("new.pdf"), kept = output_.Write("r.pdf", kOldOutput);
+    for (const std::string& pdf : {missing, kept}) {
+        const Outcome outcome = run("--to pdf --template Broken " + ShellQuote(document_) + " " + ShellQuote(pdf));
+        EXPECT_EQ(outcome.exitCode, 1) << pdf;
+        EXPECT_TRUE(outcome.errors.starts_with("error: Export to PDF via XeLaTeX failed.\n! LaTeX Error: File "))
+            << outcome.errors;
+    }
+    EXPECT_EQ(ReadWholeFile(kept), kOldOutput);
+    EXPECT_EQ(test::FolderEntries(output_.path()), std::vector<std::string>{"r.pdf"});
 }
 
 // The processes whose command line mentions `text`.
@@ -132,14 +180,15 @@
 }
 
 // Killed while XeLaTeX runs, the export takes the tool and its work folder with it.
-TEST_F(ExportCommand, ASignalEndsTheToolRunAndRemovesItsFiles) {
+// What becomes of the output file is left to the tests that call this.
+void ExportCommand::endWhileXeLaTeXRuns(const std::string& pdf) {
     // \def\x{\x}\x makes XeLaTeX expand x forever, so the export never finishes on its own.
     mkdir(userData_.File("qorva").c_str(), 0755);
     userData_.Write("qorva/Endless.xelatex", "\\documentclass{article}\n\\begin{document}\n\\def\\x{\\x}\\x\n$body$\n\\end{document}\n");
     TempFolder temporaries;
     // The strings are copied out before fork, so the child only passes ready pointers to setenv
     // and execl.
-    const std::string data = userData_.path(), tmp = temporaries.path(), pdf = output_.File("r.pdf");
+    const std::string data = userData_.path(), tmp = temporaries.path();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -172,9 +221,21 @@
     EXPECT_TRUE(within(5, [&] { return processesMentioning(tmp).empty(); })) << "XeLaTeX outlived the program";
     // Any survivor is killed, so a failed check leaves no endless process behind.
     for (pid_t left : processesMentioning(tmp)) kill(left, SIGKILL);
-    // The work folder inside TMPDIR is removed, and no partial PDF is left.
+    // The work folder inside TMPDIR is removed.
     EXPECT_EQ(test::FolderEntries(tmp), std::vector<std::string>{});
+}
+
+TEST_F(ExportCommand, ASignalEndsTheToolRunAndRemovesItsFiles) {
+    const std::string pdf = output_.File("r.pdf");
+    endWhileXeLaTeXRuns(pdf);
+    // No partial PDF is left.
     EXPECT_FALSE(FileExists(pdf));
+}
+
+TEST_F(ExportCommand, ASignalLeavesAnExistingOutputAsItWas) {
+    const std::string pdf = output_.Write("r.pdf", kOldOutput);
+    endWhileXeLaTeXRuns(pdf);
+    EXPECT_EQ(ReadWholeFile(pdf), kOldOutput);
 }
 
 }  // namespace
